When LittleCMS reallocates a block that we mapped from the system, we always take a second block, copy the contents across and let the first one go. That happens even when the table shrinks, or grows by a few bytes inside its last page. For a large table this means copying megabytes and holding both blocks at once. A mapped block that is still large enough to be mapped should keep its address and be resized where it lies if the system allows it, with its account showing the new size. Otherwise it should move as it does today.

In Reallocate, a block that is known to be mapped has a single path today. It calls Take for a block of the new size, charged to known.account, and then copies the smaller of the two sizes with std::memcpy. The old block has to stay mapped at least until that copy is done, so both are held together for a while. The code does not look at how the new size relates to the old one.

That is wasteful in the cases where the kernel could do the work by itself. Suppose a block of 8 MiB is cut to 4 MiB. The present lines take another 4 MiB, touch all of it by copying, and hold 12 MiB in between. If the system refuses the second block, Reallocate returns nullptr, although the request was for less memory. Suppose instead that a block goes from 3,000,000 to 3,001,000 bytes. With pages of 4096 bytes both sizes need 733 pages, so nothing has to be mapped, yet the present lines still copy 3,000,000 bytes.

Linux offers mremap for this, and it comes from the same header family as mmap and munmap. Called with flags of 0, it resizes a mapping without moving it, or fails and leaves the mapping as it was. Shrinking unmaps the tail, an unchanged page count costs nothing, and growing works when the addresses after the block are free. I put this into a helper, ResizeInPlace, and Reallocate tries it before it calls Take. In the first example the block then keeps its address, its last 4 MiB go back to the system and nothing is copied. In the second, only the recorded size changes.

I considered passing MREMAP_MAYMOVE, which would also avoid the copy when there is no room after the block. The difficulty is that known blocks are looked up by address. Once the kernel has moved the mapping, another thread could be given the old address before the record is corrected. Recording the new address could also run out of memory at a point where the old block no longer exists, and the caller could not be told truthfully that its block is untouched. When the block stays in place its key stays valid, and updating a size in an existing entry allocates nothing. So growth without room falls back to the present move and copy.

The threshold needs care. Blocks below kColourTablePageBytes, which is 2 MiB, are meant to come from the allocator, so a mapped block cut to 1 MiB should not remain a small mapping. ResizeInPlace returns false for such a size before it calls mremap, and the block moves through Take as before. A size of exactly 2 MiB is still resized in place. The same check keeps a size of 0 away from mremap, which rejects it.

The recorded size has to follow the mapping, because the length later passed to munmap probably comes from it, and a stale value would leak pages or unmap someone else's. I update the entry under known.mutex, after mremap has succeeded. The account must follow too. gColourMemoryBooks has Add and Remove, but using both would let a reader of the account see the block counted twice or not at all. A Resize that adds the difference in one atomic step avoids that. The subtraction is on size_t, so for a smaller size it wraps, and fetch_add wraps back to the right total: 8 MiB charged and resized to 4 MiB leaves 4 MiB. The comment above the books needs to mention resizing as well.

Callers keep the realloc contract. The contents survive up to the smaller size, and a failure leaves the old block valid. What can be noticed is that the returned pointer may now equal the one passed in, and that a shrink in place needs no second block.

A test should shrink a charged 8 MiB block to 4 MiB and check that the pointer is unchanged, the first 4 MiB are intact and the account reads 4 MiB, then 0 after the free. A second should cut a block to 1 MiB and check contents and account. For growth, a test should check only contents and account, because the address depends on what lies after the block.

@@ -13,7 +13,8 @@
 #include <utility>
 
 // The accounts' books: a charged block's bytes are added to its account when
-// it is taken and taken off when it is freed.
+// it is taken, corrected when it is resized where it lies, and taken off when
+// it is freed.
 struct gColourMemoryBooks
 {
     static void Add(gColourMemoryAccount* account, size_t bytes)
@@ -23,6 +24,12 @@
     static void Remove(gColourMemoryAccount* account, size_t bytes)
     {
         account->m_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+    // In one step, so that no reader finds the block missing or counted twice;
+    // the difference wraps for a smaller `to`, and the sum wraps back.
+    static void Resize(gColourMemoryAccount* account, size_t from, size_t to)
+    {
+        account->m_bytes.fetch_add(to - from, std::memory_order_relaxed);
     }
 };
 
@@ -124,6 +131,28 @@
         known.fromAllocator.fetch_sub(1, std::memory_order_relaxed);
     if (forgotten->account)
         gColourMemoryBooks::Remove(forgotten->account.get(), forgotten->size);
+    return true;
+}
+
+// Resizes the mapped `block`, of which `was` is known, without moving it: its
+// address, which it is known by, stays. False, with the block as it was, when
+// the system has no room after it, or when `size` is one for the allocator.
+bool ResizeInPlace(void* block, const Block& was, size_t size)
+{
+    if (size < kColourTablePageBytes)
+        return false;
+    if (mremap(block, was.size, size, 0) == MAP_FAILED)
+        return false;
+    KnownBlocks& known = Known();
+    {
+        // Nothing is allocated here: the block is recorded already.
+        const std::lock_guard<std::mutex> lock(known.mutex);
+        const auto at = known.blocks.find(block);
+        if (at != known.blocks.end())
+            at->second.size = size;
+    }
+    if (was.account)
+        gColourMemoryBooks::Resize(was.account.get(), was.size, size);
     return true;
 }
 
@@ -208,7 +237,11 @@
             Record(grown ? grown : block, grown ? size : known.size, false, known.account);
         return grown;
     }
-    // A mapped one moves, as realloc moves a block, charged where it was.
+    // A mapped one is resized where it lies if it can be: no copy, and no
+    // second block held meanwhile.
+    if (ResizeInPlace(block, known, size))
+        return block;
+    // Else it moves, as realloc moves a block, charged where it was.
     void* moved = Take(size, false, known.account);
     if (!moved)
         return nullptr;
